A syslog facility, syslog transport or receipt policy read from a text profile counts as an unsaved change, while a duration read from the same profile does not. Recognised words should leave these settings clean too, so that reverting keeps the profile's value and an ordinary save does not rewrite it.

ParseNamedValue stores a matching word with Set alone. Set changes only the current value, so the saved copy and the modified flag keep whatever they held before the profile was read. The header comment says that a duration becomes both current and saved value, and the general VProfile parsing of numbers and switches does the same and clears the flag. The named settings are therefore the exception: IsChanged answers true for them whenever the word differs from the earlier saved value.

Take a facility whose value and saved copy are both 24, and the text "LOG_LOCAL0". At present the value becomes 128 and the saved copy stays 24, so IsChanged is true, a save without force writes the setting, and Revert puts 24 back. With the new behaviour both are 128, IsChanged is false and Revert keeps 128. If the flag was already set and the text is "LOG_DAEMON", the value stays 24 and the flag stays set today; afterwards the flag is clear as well.

ParseNamedValue is a free template, so it has no access to the protected m_saved member. Commit is public and copies the value into the saved copy, but it also marks the setting as modified when the two differ. SetModified(false) therefore has to come after Commit, because the opposite order would leave the mark. Assigning the members in each of the three ParseTextValue overrides would also work, but it would repeat the same step three times when the shared search already has one success path. Changing Set itself would be wrong, since other callers use it to make a change that should show.

An unknown word still returns false before anything is stored, so the value, saved copy and flag stay as they are. Code that reads a profile and then expects an ordinary save to write these settings would now need a forced save, as it probably already does for durations; that still has to be checked. A test should pin down IsChanged, IsModified and Revert after a matching word, including a setting that was marked beforehand, and the untouched state after an unknown word. Both comments that describe the old storage need to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads settings written as words or durations in a text profile. The named settings share one
  * table search, ParseNamedValue, and differ only in their table and in the message reported for an
- * unknown word. A name that matches is cast to the setting's own type and stored through Set.
- * Durations take another path: the reader parses them, and the result becomes both current and
- * saved value.
+ * unknown word. A name that matches is cast to the setting's own type. Durations take another path:
+ * the reader parses them. Either way the result becomes both current and saved value and the
+ * modified flag is cleared, so a setting read from text does not count as a change.
  */
 #include "Config/ProfileTextValues.h"
 
@@ -19,7 +19,8 @@
     int value;
 };
 
-// The first name equal to the whole text, ignoring case; the value is set without touching the saved copy.
+// The first name equal to the whole text, ignoring case; its value becomes the current and the saved value, and the
+// setting is clean. An unknown word leaves the value, the saved copy and the modified flag as they were.
 template <class T, size_t N>
 bool ParseNamedValue(VProfile<T>& setting, const NamedValue (&names)[N], const VString& text,
                      IProfileTextReader* reader, IReportMessageParams* error, DWORD messageId)
@@ -30,6 +31,10 @@
         if (text.GetLength() == std::strlen(entry.name) && text.CompareNoCase(entry.name) == 0)
         {
             setting.Set(static_cast<T>(entry.value));
+            // Commit brings the saved copy up to the value but marks a setting whose value differed, so the
+            // flag is cleared after it, not before.
+            setting.Commit();
+            setting.SetModified(false);
             return true;
         }
     if (error != nullptr)
